Finding the record for a panel should not depend on where its device stands in the table. Today faceplateOf tries the records one after another, and tickFaceplates repeats that for each panel on every call. The solo window benchmark therefore measures a search that grows with the device's row. The same search gives the wrong record if one listed panel class ever derives from another that stands earlier. A panel of a listed class should get its own record directly. Unlisted subclasses of a listed class, unknown panels and the contents of devices() should behave as they do now.

The lookup in faceplateOf is a nested loop over devices() and over each device's faceplates. It calls faceplate.is on the panel until one record accepts it. Each is function is a dynamic_cast to the class of that record, so every record in front of the right one costs a failed cast. The cost of finding a record is therefore set by its position in the table, which has nothing to do with the panel.

That matters because of who pays for it. tickFaceplates calls faceplateOf once per panel on every call, and the solo benchmark calls tickFaceplates from the function it runs on a window. The search therefore sits inside what is being measured. A window whose device is at index 0 has its record found almost at once, while a window at index 23 first works through the records of the rows before it. Two devices whose timer callbacks cost the same would not compare as equal.

There is a second weakness in the same loop. The comment above the cast already says that the cast accepts classes derived from T, so a panel that inherits from another listed panel matches both records. The loop returns the first match in table order. If the base class stood in the earlier row, the derived panel would get the base's name, declared opening and timer flag. I don't know of such a pair in the table today, but nothing in the lookup guards against one.

Both problems come from asking each record whether it fits, when the panel can say directly what it is. typeid on a juce::Component reference gives the dynamic class, because Component is polymorphic. With a hash map from std::type_index to the record, one lookup answers the question for any listed class, and it answers with the exact class rather than with a base of it.

The obstacle is that a finished Faceplate does not say which class it was made for. It has a name string and two function pointers, and the type T is gone once the faceplate template returns. The struct is declared in the shared header, and the tests and the benchmark have no use for a type index, so I want to leave it alone. The class has to be recorded beside the Faceplate while T is still known, which is at the point where KOL_FACEPLATE expands.

I considered using something already in the record as the key. The name would need a way to get a matching string from a live panel, and typeid names are implementation-defined. The address of the is function looks unique per class, but a linker may fold identical functions, and a panel could not produce that address anyway. Remembering the outcome of the first search for each class would hide most of the cost, but it would put mutable state behind a const table and would still remember the wrong record for a derived class.

So the macro will produce an Entry, which pairs the std::type_index of T with the Faceplate that the existing template builds. The rows are written as Row values, whose fields match Device in order, except that they hold entries instead of bare records. Because the order is the same, the rows themselves need no rewriting, and the rule that a row stands at the position of its index still applies. The name still comes from the same token as the type.

A separate step, makeRoster, turns the rows into the std::vector<Device> that callers see and fills the map as it goes. It takes the address of each Faceplate only after its Device is in the vector. The device vector is reserved up front, so later rows do not relocate earlier ones. Returning the Roster is also safe: even if it is moved, a vector move hands over its buffer and leaves the elements where they are. The pointers in the map are therefore the addresses that a caller sees when walking devices().

The sharing stays as it is. The Roster is a function-local static const, so it is built once on first use, with the language's guarantee for concurrent first calls, and it lives until the program ends. devices() returns its vector by const reference. Table and index are built together, so neither can exist without the other or describe a different set of rows. If a class were ever listed twice, emplace would keep the first record, which is also what the loop returns today.

The old loop can't simply go away. A component whose class is not listed but derives from a listed class is recognised today, and a test might well use a small subclass to reach into a panel. The map has no entry for such a class, so faceplateOf falls back to the same search in the same table order and returns the same first match. A component related to no listed class also reaches that loop, matches nothing and yields nullptr, as it does now. Both cases keep the cost of the search, which is acceptable because they are not the windows the benchmark compares.

Take a panel of the class in the row at index 23. Under the present lines, faceplateOf runs a failed dynamic_cast for every faceplate in the rows at 0 to 22 and then one that succeeds. tickFaceplates with the default count then makes one tick. Under the new lines, one map lookup returns &devices()[23].faceplates[0], which is the same pointer, and the same single tick follows. With a count of 200 the search happens once per panel in both versions, so the gain shows mainly when the function is called often with a small count.

For the inheritance case, suppose a listed class B derives from a listed class A, and A stands in the earlier row. Today a B panel passes A's cast first and gets A's record. With the index, typeid gives B and the lookup returns B's record. This is the one result that can differ for a caller, and it is the correction I want. The is function of A still accepts a B panel, because I leave the casts alone, so code that calls is directly sees no difference.

The new pieces need standard headers for std::type_index, typeid, the hash map and std::size_t. RTTI is already required by the dynamic_cast calls, so there is no new build condition. The introductory comment describes a tick as a search of the table, which stops being true for listed classes, so it has to describe the index and the remaining search. The comment on the cast should also say how faceplateOf settles a panel that matches two records.

A test should pin identity rather than speed. For the panels of each solo window, faceplateOf should return the address of the record at the same place in that device's faceplates, which would catch an index that points at a discarded copy. A plain juce::Component should give nullptr. A local subclass of a listed panel should still get that panel's record, provided the class chosen is not final, which has to be checked. The existing tick checks should hold unchanged, since a listed panel still reaches its timer callback through the same tick pointer.

@@ -2,8 +2,10 @@
  * Builds the table of expected solo windows and ticks their panels by hand. Each panel class is
  * turned, at compile time, into a record of plain function pointers that recognise a component and
  * step its timer, so callers need no panel headers. The table is built on the first request and
- * then shared by all callers. A tick goes from the editor's panels through a search of that table
- * to the matching record, which calls the panel's own timer callback.
+ * then shared by all callers, together with an index of its records by panel class. A tick finds
+ * the record of each of the editor's panels through that index, and the record calls the panel's
+ * own timer callback. Only a panel whose class is not listed is searched for in the table, since
+ * it may derive from a listed class.
  */
 #include "SoloFaceplates.h"
 
@@ -35,7 +37,11 @@
 #include "panels/console/UreiFilterPanel.h"
 #include "solo/KolSoloEditor.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace kol::test::solo
 {
@@ -76,7 +82,7 @@
         opening = { T::openingWidth, T::openingHeight };
 
     // The cast also accepts classes derived from T, so a panel that inherits from another listed
-    // panel would match both records.
+    // panel would match both records. faceplateOf therefore goes by the panel's own class first.
     return { name, [] (juce::Component& c) { return dynamic_cast<T*> (&c) != nullptr; },
         [] (juce::Component& c)
         {
@@ -89,17 +95,37 @@
         HasTimer<T>::value, opening };
 }
 
+// A record together with its panel class. Faceplate itself does not say which class it was made
+// for, so the class is noted here, where the type is still known.
+struct Entry
+{
+    std::type_index panelClass;
+    Faceplate record;
+};
+
+// A device as it is written below: the fields of Device in the same order, with entries in the
+// place of the bare records.
+struct Row
+{
+    int index;
+    const char* name;
+    int width, height;
+    std::vector<Entry> entries;
+    std::vector<std::pair<juce::String, juce::String>> presetParts;
+};
+
+template <typename T> Entry entryFor (const char* name)
+{
+    return { typeid (T), faceplate<T> (name) };
+}
+
 // Takes the displayed name from the same token as the type, so the two cannot drift apart.
-#define KOL_FACEPLATE(T) faceplate<T> (#T)
-
-} // namespace
-
-const std::vector<Device>& devices()
+#define KOL_FACEPLATE(T) entryFor<T> (#T)
+
+std::vector<Row> deviceRows()
 {
     // Keep each row at the position of its index, since the tests also look rows up by position.
-    // The table is const and lives until the program ends, so pointers handed out by faceplateOf
-    // stay valid.
-    static const std::vector<Device> table {
+    return {
         { 0, "Neve 1073", 300, 1369, { KOL_FACEPLATE (Neve1073ModulePanel) },
             { { "preamp.neve1073", "Preamp" }, { "eq.neve1073", "EQ" }, { "filter.neve1073", "Filter" } } },
         { 1, "API 312", 300, 1050, { KOL_FACEPLATE (Api312ModulePanel) }, { { "preamp.api312", "Preamp" } } },
@@ -132,7 +158,49 @@
         { 22, "Pultec HLF-3C", 1400, 256, { KOL_FACEPLATE (Hlf3cFilterPanel) }, { { "filter.hlf3c", "Filter" } } },
         { 23, "UREI 565", 1400, 371, { KOL_FACEPLATE (UreiFilterPanel) }, { { "filter.urei565", "Filter" } } },
     };
-    return table;
+}
+
+// The table that callers see, and its records by panel class.
+struct Roster
+{
+    std::vector<Device> devices;
+    std::unordered_map<std::type_index, const Faceplate*> byClass; ///< points into devices
+};
+
+Roster makeRoster (std::vector<Row> rows)
+{
+    Roster built;
+    built.devices.reserve (rows.size());
+    for (auto& row : rows)
+    {
+        std::vector<Faceplate> records;
+        records.reserve (row.entries.size());
+        for (const auto& entry : row.entries)
+            records.push_back (entry.record);
+        built.devices.push_back (
+            { row.index, row.name, row.width, row.height, std::move (records), std::move (row.presetParts) });
+
+        // The addresses are taken from the stored device, so they are the ones callers see. A class
+        // listed twice keeps its first record.
+        const auto& stored = built.devices.back().faceplates;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            built.byClass.emplace (row.entries[i].panelClass, &stored[i]);
+    }
+    return built;
+}
+
+const Roster& roster()
+{
+    // Const and alive until the program ends, so pointers handed out by faceplateOf stay valid.
+    static const Roster shared = makeRoster (deviceRows());
+    return shared;
+}
+
+} // namespace
+
+const std::vector<Device>& devices()
+{
+    return roster().devices;
 }
 
 void tickFaceplates (KolSoloEditor& editor, int times)
@@ -147,7 +215,14 @@
 
 const Faceplate* faceplateOf (juce::Component& panel)
 {
-    // The first match in table order wins.
+    // typeid looks through the reference to the panel's own class, so a listed class gets its own
+    // record at the same cost wherever its row stands.
+    const auto& byClass = roster().byClass;
+    if (const auto found = byClass.find (typeid (panel)); found != byClass.end())
+        return found->second;
+
+    // A class that is not listed may still derive from a listed one. The first match in table order
+    // wins.
     for (const auto& device : devices())
         for (const auto& faceplate : device.faceplates)
             if (faceplate.is (panel))
